The orientation tests check sizes and code numbers, but they never look at the axis map that says where an item's length, width and height point. A size has no sign, so a map with one axis pointing the wrong way would go unnoticed, and items could be turned wrongly with correct-looking dimensions. Please have the tests check the direction of the axes for all 24 codes: that each map is a distinct, genuine rotation, that it agrees with the reported sizes, and that composition, inverse and the upside-down rule agree with the maps.

The orientation header offers three views of a code. `axes` says which signed container axis the item's L, W and H point along, `extents` gives the item's size along x, y and z, and `compose` and `inverse` work on the code numbers. The tests cover the second and third views and leave the first one alone. Because `axes` is the only one of these that carries a direction, it is also the one where an error is hardest to spot from the outside.

The cause is that an extent cannot express a sign. Take the size 600, 400, 300 and the codes 0 and 4. Code 4 is the half turn about x, so its map should be {1, -2, -3}, while code 0 should be {1, 2, 3}. Both give the extents 600, 400, 300. If the entry for code 4 were {1, 2, -3} by mistake, the extents would still be the same.

The present upside-down check does not help there either. It expects `compose(halfTurnAboutX, code)` to equal `code ^ 4`, which compares one code number with another. For code 0 that is 4 on both sides, whatever the map of code 4 holds. The same applies to the loop that compares `compose(1, b)` with `rowOne[b]` and `inverse(b)` with `inverse[b]`: these are statements about numbers, and they would hold beside a faulty map as long as `compose` and `inverse` themselves return the right codes.

I could write out all 24 expected maps as another literal table. I decide against it, because I would have to choose the sense of the quarter turns by hand, and the header only calls codes 0 to 3 the quarter turns seen from above. A copied table also says little about why an entry is right. The header does state relations that tie the maps to everything else: b is applied first in `compose(a, b)`, and `c ^ 4` is a half turn about x after c. Checking those relations uses documented behaviour and nothing that I would have to guess.

For that, the test needs a small amount of arithmetic on signed axis maps, independent of the code under test. `turned` applies one map after another: it looks up where the container axis named by each entry is sent, and flips the result if the entry is negative. With `by` as {1, -2, -3} and `map` as {2, -1, 3}, the entry 2 goes to -2, the entry -1 goes to -1 and the entry 3 goes to -3, so the result is {-2, -1, -3}. `undone` builds the reverse map, which for {2, -1, 3} is {-2, 1, 3}. Applying {2, -1, 3} after that gives {1, 2, 3}, as it should.

Before any relation is worth testing, each map has to be a rotation at all. The first new case therefore requires that the three entries use each of the axes 1, 2 and 3 once, ignoring signs, and that the map is not a mirror image. `handedness` decides the latter by changing sign for each negative entry and for each pair of axes that is out of order. The faulty {1, 2, -3} has one negative entry and no pair out of order, so it yields -1 and is rejected, while {1, -2, -3} yields 1.

The same case collects the maps in a set and requires every insertion to be new. There are 48 signed arrangements of three axes, and half of them are mirror images. If 24 distinct maps all pass the handedness check, they are therefore exactly the 24 rotations, with none missing. Distinctness alone would still admit mirror images, and handedness alone would still admit duplicates, so I want both.

The upside-down test then gains a check on the maps beside the one on the codes. The map of `code ^ 4` must equal `turned({1, -2, -3}, o::axes(code))`. For code 0 with the map {1, 2, 3} this expects {1, -2, -3}, so the faulty {1, 2, -3} fails here as well. I spell out the half turn as a literal instead of reading it from `axes(4)`, because otherwise an error in that very entry would appear on both sides of the comparison.

In the composition and inverse test I add two expectations inside the existing loop. One is that the inverse also works from the left, `compose(inverse(b), b)`, where today only `compose(b, inverse(b))` is expected to be 0. The other is that the map of the inverse code equals `undone` of the map of b. The existing expectations stay as they are, since they pin the exact numbers, which the relations between maps do not.

The broadest new case walks through all 576 pairs of codes and compares the map of `compose(a, b)` with `turned(o::axes(a), o::axes(b))`. The order of the arguments matters, because rotations do not commute in general, and this check holds `compose` to applying b first. `axes` requires a valid code, so I assert `isValid` on the result before looking up its map. The trace names both operands, because a single number would not identify a failing pair.

A last case connects the maps with the sizes. For each code, the extent along the container axis that entry i names, ignoring its sign, must be the item's size i. With the sizes 600, 400 and 300 all different, no two of them can be swapped unnoticed. Together with the composition case, this means that the three views have to describe the same rotation, and not merely be plausible one at a time.

One limit remains, and I accept it: these relations do not say whether code 1 turns to the left or to the right, since reversing that sense consistently across the maps would satisfy them too. The header does not settle it in words, so I would not invent an expectation for it. The helpers also assume entries whose absolute value is 1 to 3, which the first new case checks explicitly. The opening comment mentions only the callers' tables, so it should mention the axis maps too, and the new code needs `<cstdlib>` for `std::abs` and `<set>`.

@@ -1,10 +1,12 @@
-// The 24-orientation model against the tables the callers carry.
+// The 24-orientation model against the tables the callers carry, and against its own axis maps.
 
 #include "core/orientation.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
+#include <set>
 #include <string>
 
 namespace {
@@ -23,6 +25,58 @@
     return s;
 }
 
+// The axis map of `by` after `map`: each container axis that `map` names is sent on to where `by`
+// takes it, and a negative entry reverses the result.
+o::AxisMap turned(const o::AxisMap& by, const o::AxisMap& map)
+{
+    o::AxisMap out{};
+    for (int i = 0; i < 3; ++i) {
+        const int to = by[std::abs(map[i]) - 1];
+        out[i] = int8_t(map[i] < 0 ? -to : to);
+    }
+    return out;
+}
+
+// The axis map that takes back what `map` does.
+o::AxisMap undone(const o::AxisMap& map)
+{
+    o::AxisMap out{};
+    for (int i = 0; i < 3; ++i)
+        out[std::abs(map[i]) - 1] = int8_t(map[i] < 0 ? -(i + 1) : i + 1);
+    return out;
+}
+
+// 1 for a rotation, -1 for a mirror image: each negative entry and each pair of axes that is out
+// of order changes the sign once.
+int handedness(const o::AxisMap& map)
+{
+    int sign = 1;
+    for (int i = 0; i < 3; ++i) {
+        if (map[i] < 0)
+            sign = -sign;
+        for (int j = i + 1; j < 3; ++j)
+            if (std::abs(map[i]) > std::abs(map[j]))
+                sign = -sign;
+    }
+    return sign;
+}
+
+TEST(Orientation, AxisMapsAreDistinctRotations)
+{
+    const std::set<int> allAxes = {1, 2, 3};
+    std::set<o::AxisMap> seen;
+    for (int code = 0; code < o::kCount; ++code) {
+        SCOPED_TRACE(code);
+        const o::AxisMap& map = o::axes(code);
+        std::set<int> used;
+        for (int axis : map)
+            used.insert(std::abs(axis));
+        EXPECT_EQ(used, allAxes);
+        EXPECT_EQ(handedness(map), 1);
+        EXPECT_TRUE(seen.insert(map).second);
+    }
+}
+
 TEST(Orientation, LabelOrderFollowsTheCodeGroups)
 {
     struct Row {
@@ -79,6 +133,8 @@
         SCOPED_TRACE(code);
         // Flipping the bit worth 4 stays within the group of eight: 1 becomes 5 and 13 becomes 9.
         EXPECT_EQ(o::compose(halfTurnAboutX, code), code ^ 4);
+        // The half turn is spelled out, so that a wrong map for code 4 cannot vouch for itself.
+        EXPECT_EQ(o::axes(code ^ 4), turned({1, -2, -3}, o::axes(code)));
     }
 }
 
@@ -110,6 +166,8 @@
         EXPECT_EQ(o::compose(1, b), rowOne[b]);
         EXPECT_EQ(o::inverse(b), inverse[b]);
         EXPECT_EQ(o::compose(b, o::inverse(b)), 0);
+        EXPECT_EQ(o::compose(o::inverse(b), b), 0);
+        EXPECT_EQ(o::axes(o::inverse(b)), undone(o::axes(b)));
         EXPECT_EQ(o::compose(0, b), b);
     }
 }
@@ -127,4 +185,28 @@
     }
 }
 
+TEST(Orientation, CompositionFollowsTheAxisMapsForEveryPair)
+{
+    for (int a = 0; a < o::kCount; ++a)
+        for (int b = 0; b < o::kCount; ++b) {
+            SCOPED_TRACE(std::to_string(a) + " after " + std::to_string(b));
+            const int both = o::compose(a, b);
+            ASSERT_TRUE(o::isValid(both));
+            EXPECT_EQ(o::axes(both), turned(o::axes(a), o::axes(b)));
+        }
+}
+
+TEST(Orientation, ExtentsPutEachSizeOnItsMappedAxis)
+{
+    // Three different sizes, so that no two of them can be swapped unnoticed.
+    const std::array<double, 3> size = {600, 400, 300};
+    for (int code = 0; code < o::kCount; ++code) {
+        SCOPED_TRACE(code);
+        const o::AxisMap& map = o::axes(code);
+        const std::array<double, 3> along = o::extents(code, size);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(along[std::abs(map[i]) - 1], size[i]);
+    }
+}
+
 } // namespace
